DrawRotatedGraph queues a draw even when the picture lies entirely outside the 640 x 480 screen. That is wasted work, and an invisible sprite that moves makes an otherwise identical frame look new. An unturned picture that misses the screen, or a turned one too far away to reach it at any angle, should draw nothing and still return 0. Pictures that can show must draw as before.

DrawRotatedGraph builds a DrawCommand from the centre, the scaled size and the angle, then passes it to ChooseTexture and, if that succeeds, to AddDraw. Between those steps it never compares the position with the screen, so a sprite hundreds of pixels away is queued just like one in the middle. The game draws its sprites through this call at scale 1.0, with whatever position and angle they have, so a sprite beyond the edge is ordinary input. PresentScreen leaves out a frame that the window already shows, and an invisible draw whose position changes probably defeats that.

For an unturned draw the answer is exact: draw.screen is the rectangle that gets painted, so comparing its four edges with the screen is enough. A turned draw needs more care, because its corners reach outside that rectangle. Computing the turned bounding box from the sine and cosine would be tighter, but for very large angles my result could differ from the angle SDL arrives at after its own conversion. I prefer a bound that ignores the angle: a picture turned about its centre never reaches further than half its diagonal. I therefore measure from the centre to the nearest point of the screen, which also handles positions beyond a corner, and add two pixels for any rounding in the renderer. The cost is that some turned pictures just past the edge are still queued, which is harmless.

Take a 64 x 64 picture at scale 1 and angle 0.5, centred at (-200, 100). Its rectangle starts at (-232, 68), and today it goes on to AddDraw. With the check, the centre is 200 pixels from the screen, while half the diagonal plus the margin is about 47.3, so the call returns 0 without queueing anything. Move the centre to (-40, 100) and turn the picture by 45 degrees: its rectangle ends at x = -8, yet a corner reaches about x = 5. The distance of 40 is below 47.3, so it is still drawn. At angle 0 from that same centre nothing can show, and the edge comparison skips it.

The check belongs after PlacedDraw, where the final rectangle and degrees are known, and before ChooseTexture, so that no texture is prepared for a draw that will not happen. The result must be 0, not -1: the handle and the arguments are valid, and the kit reserves -1 for failure. A full turn gives degrees of about 360, which is not 0, so it takes the looser path; that is safe too.

A test should pin down that a distant rotated draw returns 0 and leaves the back buffer unchanged, both straight and turned. It should also cover the 45 degree case at (-40, 100), where the visible corner must still appear, because a plain rectangle comparison would lose it. A position beyond a corner of the screen, such as (-40, -40), is worth including as well: its distance is about 56.6, so the picture is skipped although neither axis alone would rule it out.

@@ -219,6 +219,24 @@
     draw.degrees = degrees;
     draw.flip = mirror ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
     return draw;
+}
+
+// Whether nothing of a draw could show. An unturned one is judged by its
+// rectangle; a turned one never reaches further from its centre than half its
+// diagonal, whatever the angle, so one just past the edge may still count as
+// showing.
+bool MissesTheScreen(const DrawCommand& draw) {
+    const SDL_FRect& area = draw.screen;
+    if (draw.degrees == 0) {
+        return area.x + area.w <= 0 || area.y + area.h <= 0 || area.x >= ScreenWidth || area.y >= ScreenHeight;
+    }
+    constexpr double RoundingMargin = 2;  // pixels, for a renderer that rounds the turned picture outwards
+    double centreX = area.x + area.w / 2.0, centreY = area.y + area.h / 2.0;
+    // From the nearest point of the screen to the centre.
+    double awayX = centreX - std::clamp<double>(centreX, 0, ScreenWidth);
+    double awayY = centreY - std::clamp<double>(centreY, 0, ScreenHeight);
+    double reach = std::hypot(area.w, area.h) / 2.0 + RoundingMargin;
+    return std::hypot(awayX, awayY) >= reach;
 }
 
 bool CoversTheScreen(const DrawCommand& draw) {
@@ -647,6 +665,9 @@
     DrawCommand draw = PlacedDraw({static_cast<float>(centreX - width / 2), static_cast<float>(centreY - height / 2),
                                    static_cast<float>(width), static_cast<float>(height)},
                                   angle * 180 / M_PI, mirror);
+    // Left out of the frame, a picture moving out of sight does not make the
+    // frame differ from the one before.
+    if (MissesTheScreen(draw)) return 0;
     return ChooseTexture(handle, *picture, transparent, draw) ? AddDraw(draw) : 0;
 }
 
